The publish tests have only one short way to publish, and it takes just the critical and normal files. A test that sets another option of the request has to repeat the planning and executing steps. Three options have gaps: no test sets the thread count, none keeps more releases than the default, and none gives a key for the first time over an unsigned live list. Please make it easy for tests to publish with any request option, and cover those three cases. Operators rely on these options, and a regression there would pass unnoticed today. Existing checks stay as strict as they are.

The fixture's `publish()` takes two vectors, `critical` and `normal`, builds a `PublishRequest` from them and runs `executePlan(planPublish(...), quiet)`. That suits tests about files and critical sets. The request has more fields than that, though: `threads`, `keyFile`, `signatureValidity`, `keep` and `dryRun`. A test that wants one of them cannot use `publish()` at all.

The result is repetition. `KeepsTheNewestReleases`, the `publishSigned` lambda and the two tests that first put a signed list live each build a request, declare a `PublishProgress quiet` and call `executePlan(planPublish(request), quiet)`. The repeated lines say nothing about what is being tested, and they make it tedious to add a case for another option.

The more serious matter is what those options lack. `threads` defaults to 0, meaning one per core, and nothing here sets it to another value. So a fault that shows with a single worker, or with more workers than files, can depend on the machine that runs the tests instead of failing everywhere.

`keep` does have a test, but look at its values: 5, 2 and 1, with six releases for each. The default, `kDefaultKeptReleases`, is 5. A program that silently capped `keep` at 5 would pass all three rounds. With `keep` at 5 the sixth publish leaves five releases, which is also what the default gives. Only a value above the default tells the two apart.

Signing has a gap in one direction. `UnsignedPublishOverASignedLiveListIsRefused` covers dropping the key, and the keyed test starts with a signed first release. Starting to sign over a live list that went out unsigned is the step any publisher takes when adopting a key, and it should simply work.

For the fixture I want two small pieces. `plainRequest()` returns the request that `publish()` sends, and `publishWith()` plans and executes a given request quietly. `publish()` then becomes a call to both, so its callers get the same request as before. A test that needs an option takes `plainRequest()`, sets the field by name and passes it on.

I considered overloading `publish()` with a `PublishRequest` parameter, but that is a trap. `PublishRequest` is an aggregate whose first field is a path, so a call such as `publish({"system/ravel.exe"})` could be read either as a list of critical files or as a request with that client folder. A separate name avoids the ambiguity. Adding more defaulted parameters to `publish()` is no better, because a call with only `keep` set would have to spell out everything in front of it.

For threads, the test adds twelve pseudo-random files of 20000 bytes to the three that the fixture writes, which makes 15. A publish with the default thread count gives the reference list. Then 1, 2 and 32 threads each publish the same tree to a server folder of their own: `patchlist_2`, `patchlist_3` and `patchlist_33`. The separate folders matter, because a second publish to the same folder would keep the archives of the first, and the workers would have nothing to do.

In each round I expect `files` and `compressed` to be 15, the list to equal the reference, and every archive to decompress to its source. I compare decompressed content and not archive bytes, since the promise is one complete bzip2 stream per file and not a particular encoding. With 32 threads there are more workers than files, and with 1 everything goes through a single worker.

The same rounds can also check that the thread count is no part of a release. Publishing once more to the same folder with another count, say 2 after 1, should report `changed` as false. The second request names no critical files, as `system/ravel.exe` is remembered from the first.

For `keep`, the new case asks for `kDefaultKeptReleases + 2`, which is 7, and publishes seven times. All seven releases should then be present, the first included. An eighth publish through plain `publish()` uses the default again, so five should remain and the first should be gone. If `keep` were capped at 5, the count after the seventh publish would be 5 and the case would fail, whereas the rounds with 5, 2 and 1 would still pass.

Change detection needs care in that loop. An unchanged source is recognised by its size and modification time, so contents of equal length written in quick succession depend on the resolution of the file system's clock. I let `realm.txt` grow by one character each time, so the size differs for each release. Both `keep` tests also have to ignore the store's `.lock` entry when counting, so that step belongs in a fixture helper, `numberedReleases()`.

The signing case publishes without a key, saves a new key, changes `realm.txt` and publishes with `keyFile` set. The file change is deliberate: I do not want the test to decide whether adding a key alone counts as a change. It expects one compressed file, no signature in the unsigned release, and a signature on the new list that verifies under `patchlist_1/patchlist.patchl` with an accepted serial of 0. The returned serial should be above 0, because it has to exceed the one accepted last.

The tests that repeat the steps move over to the helpers with their checks intact. `publishSigned` keeps building its request by hand, since it passes the server folder with a trailing separator on purpose, and only its last step becomes `publishWith()`. The program itself needs no change: the new expectations follow from what the request's fields and the release store promise, so a failure would point to a real fault in the publisher.

@@ -35,10 +35,22 @@
 
     PublishResult publish(std::vector<std::string> critical = {},
                           std::vector<std::string> normal = {}) {
+        return publishWith(plainRequest(std::move(critical), std::move(normal)));
+    }
+    // The request publish() makes, for a test that sets further options in it.
+    PublishRequest plainRequest(std::vector<std::string> critical = {},
+                                std::vector<std::string> normal = {}) const {
+        return PublishRequest{client, serverFolder, std::move(critical), std::move(normal)};
+    }
+    static PublishResult publishWith(const PublishRequest& request) {
         PublishProgress quiet;
-        return executePlan(planPublish(PublishRequest{client, serverFolder, std::move(critical),
-                                                      std::move(normal)}),
-                           quiet);
+        return executePlan(planPublish(request), quiet);
+    }
+    // What releases() names, without the store's lock file.
+    std::vector<std::string> numberedReleases() const {
+        std::vector<std::string> names = releases();
+        std::erase(names, ".lock");
+        return names;
     }
     std::string list() const { return TempDir::read(serverFolder / "patchlist.patchl"); }
     fs::path archive(const std::string& relative) const {
@@ -94,6 +106,41 @@
     EXPECT_NE(list().find("\\data\\realm.txt;" + md5TextOf("realm=Brightvale")), std::string::npos);
 }
 
+// The number of threads is a matter of speed: one, a few or more than there are files make
+// the release that the default of one per core makes.
+TEST_F(PublishTest, AnyNumberOfThreadsMakesTheSameRelease) {
+    std::vector<std::string> files{"system/ravel.exe", "data/realm.txt", "data/maps/world.map"};
+    for (unsigned pack = 0; pack < 12; ++pack) {
+        files.push_back("data/pack" + std::to_string(pack) + ".pak");
+        root.write("client/" + files.back(), testkit::randomBytes(20000, pack, 40));
+    }
+    publish({"system/ravel.exe"});
+    const std::string expected = list();
+
+    for (const unsigned threads : {1u, 2u, 32u}) {
+        SCOPED_TRACE(threads);
+        // A server folder of its own, so that every archive is made anew.
+        serverFolder = root.path() / "www" / ("patchlist_" + std::to_string(threads + 1));
+        PublishRequest request = plainRequest({"system/ravel.exe"});
+        request.threads = threads;
+
+        const PublishResult result = publishWith(request);
+
+        EXPECT_EQ(result.files, files.size());
+        EXPECT_EQ(result.compressed, files.size());
+        EXPECT_EQ(list(), expected);
+        for (const std::string& file : files) {
+            EXPECT_EQ(testkit::unbzip2Of(TempDir::read(archive(file))),
+                      TempDir::read(client / file))
+                << file;
+        }
+
+        PublishRequest again = plainRequest();
+        again.threads = threads + 1;
+        EXPECT_FALSE(publishWith(again).changed) << "the thread count is no part of a release";
+    }
+}
+
 // Same size, other content: the modification time alone tells it changed.
 TEST_F(PublishTest, ChangeThatKeepsTheSizeIsSeenByItsModificationTime) {
     publish();
@@ -123,18 +170,40 @@
         for (int release = 0; release < 6; ++release) {
             root.write("client/data/realm.txt",
                        "realm " + std::to_string(keep) + "." + std::to_string(release));
-            PublishRequest request{client, serverFolder, {}, {}};
+            PublishRequest request = plainRequest();
             request.keep = keep;
-            PublishProgress quiet;
-            ASSERT_TRUE(executePlan(planPublish(request), quiet).changed);
-        }
-        std::vector<std::string> numbered = releases();
-        std::erase(numbered, ".lock");
+            ASSERT_TRUE(publishWith(request).changed);
+        }
+        const std::vector<std::string> numbered = numberedReleases();
         // With one kept, the release that was live before the switch stays for the readers
         // that are still reading it.
         ASSERT_EQ(numbered.size(), std::max<std::size_t>(keep, 2));
         EXPECT_EQ(liveRelease().filename().string(), numbered.back());
     }
+}
+
+// More releases than the default stay when asked for; a later publish that does not ask goes
+// back to the default.
+TEST_F(PublishTest, KeepAboveTheDefaultHoldsUntilAPublishWithoutIt) {
+    const std::size_t more = kDefaultKeptReleases + 2;
+    PublishRequest request = plainRequest();
+    request.keep = more;
+    fs::path oldest;
+    for (std::size_t release = 0; release < more; ++release) {
+        // Another size each time, so that no release depends on the clock to be a change.
+        root.write("client/data/realm.txt", "realm" + std::string(release, '+'));
+        ASSERT_TRUE(publishWith(request).changed);
+        if (release == 0) {
+            oldest = liveRelease();
+        }
+    }
+    EXPECT_EQ(numberedReleases().size(), more);
+    EXPECT_TRUE(fs::exists(oldest));
+
+    root.write("client/data/realm.txt", "realm" + std::string(more, '+'));
+    publish();
+    EXPECT_EQ(numberedReleases().size(), kDefaultKeptReleases);
+    EXPECT_FALSE(fs::exists(oldest));
 }
 
 // A publish that would make the live release again keeps it live and rotates nothing out.
@@ -282,8 +351,7 @@
         PublishRequest request{client, serverFolder / "", {}, {}};
         request.keyFile = root.path() / "publisher.pem";
         request.signatureValidity = std::chrono::days(3);
-        PublishProgress quiet;
-        executePlan(planPublish(request), quiet);
+        publishWith(request);
         return TempDir::read(serverFolder / "patchlist.patchl.sig");
     };
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -305,13 +373,32 @@
         << "each release carries its own signature";
 }
 
+// A publisher may start to sign at any release: the live list before it is unsigned.
+TEST_F(PublishTest, KeyGivenOverAnUnsignedLiveListSignsTheNewRelease) {
+    publish();
+    const fs::path unsignedRelease = liveRelease();
+    const SigningKey key = SigningKey::generate();
+    key.save(root.path() / "publisher.pem");
+    root.write("client/data/realm.txt", "realm=Brightvale");
+    PublishRequest request = plainRequest();
+    request.keyFile = root.path() / "publisher.pem";
+
+    EXPECT_EQ(publishWith(request).compressed, 1u);
+
+    EXPECT_FALSE(fs::exists(unsignedRelease / "patchlist.patchl.sig"));
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::uint64_t serial = verifyDetachedSignature(
+        TempDir::read(serverFolder / "patchlist.patchl.sig"), list(),
+        {key.publicKeyHex(), "patchlist_1/patchlist.patchl", now, 0});
+    EXPECT_GT(serial, 0u);
+}
+
 TEST_F(PublishTest, UnsignedPublishOverASignedLiveListIsRefused) {
     const SigningKey key = SigningKey::generate();
     key.save(root.path() / "publisher.pem");
-    PublishRequest request{client, serverFolder, {}, {}};
+    PublishRequest request = plainRequest();
     request.keyFile = root.path() / "publisher.pem";
-    PublishProgress quiet;
-    executePlan(planPublish(request), quiet);
+    publishWith(request);
     const fs::path live = liveRelease();
 
     EXPECT_THROW(publish(), PublishError);
@@ -322,10 +409,9 @@
 TEST_F(PublishTest, DryRunNeedsNoKey) {
     const SigningKey key = SigningKey::generate();
     key.save(root.path() / "publisher.pem");
-    PublishRequest request{client, serverFolder, {}, {}};
+    PublishRequest request = plainRequest();
     request.keyFile = root.path() / "publisher.pem";
-    PublishProgress quiet;
-    executePlan(planPublish(request), quiet);
+    publishWith(request);
     root.write("client/data/realm.txt", "realm=Brightvale");
 
     for (const fs::path& keyFile : {fs::path(), root.path() / "missing.pem"}) {
